A bend data form with stretched controls can be dragged larger, but the only way back to its design size is to drag it there to the exact pixel. Until that happens, the enlarged size is stored each time the form closes. While the size grip shows, users want to return such a form to its design size in one step, with Ctrl+0 or from a right-click menu on the grip. The same step should then bring back the size they left. The grip's tooltip should say what the step will do, and forms of fixed size should stay as they are.

A form becomes resizable in `Stretch`, which makes `FDesignSize` the minimum size, lifts the maximum and enables the size grip. From then on the user can enlarge the form, but these lines give no command for returning to the design size. The form has to be dragged until both its width and its height reach the minimum.

That matters more because of what `hideEvent` does. For a form shown for editing, it calls `ForgetFormSize` when `size() == FDesignSize`, and the comment at the top of the source says that hiding otherwise stores the size again. The comparison is exact, so a form left one pixel too wide keeps its stored entry. The only route to a clean entry is therefore an exact drag, and nothing tells the user so.

Take a form whose design size is 463 by 273 and which the user has enlarged to 700 by 500. Today, a user who drags it back and stops at 464 by 273 still fails the equality test, so 464 by 273 counts as a chosen size. With the new command, one press of Ctrl+0 calls `resize` with 463 by 273. If the form is then closed, `hideEvent` finds the design size and forgets the entry.

A command that only went to the design size would be slightly hostile, because an accidental keystroke would throw away a size the user had set up with care. So it works both ways. When the form is at any other size, `SwitchSize` keeps that size in the action's data and resizes to the design. When the form is already at the design size and a kept size exists, it resizes to the kept one. In the example, the second Ctrl+0 brings back 700 by 500, and a third returns to 463 by 273.

The kept size needs somewhere to live. A new member of the form would mean changing the class declaration, which is a lot for something that only the command uses. `QAction` already carries a `QVariant` for this sort of purpose, and `toSize` on an empty variant gives an invalid `QSize`, so "nothing kept yet" needs no separate flag. The kept size lasts as long as the form object and is never written to the settings. The stored entry keeps its meaning and its format.

I attach the action to the size grip and not to the form. The grip exists on exactly the forms that can be resized, and it is where a user already goes to change the size. Setting `Qt::ActionsContextMenu` on it gives a right-click menu with no menu code of mine. It also leaves the form's own list of actions alone. The data form base has a context menu of its own, and I do not want to depend on how it is built.

Attaching it there has a useful consequence. Qt fires a window shortcut only while a widget that holds the action is visible, and `QSizeGrip` hides itself while its window is maximized or full screen. In those states Ctrl+0 does nothing, which is right, because resizing a maximized window to its design size would leave the window state and the geometry in disagreement. I need no test of the window state for this.

`Stretch` runs once for each control that stretches, so a form with two such controls reaches the same lines twice. The command must still be made once, because two actions with the same shortcut in one window are ambiguous to Qt and neither would be triggered normally. `SizeCommandOf` finds the action by its object name, and `Stretch` makes one only when that lookup returns nothing. A form that never calls `Stretch` gets no action, no shortcut and no tooltip.

`MakeSizeCommand` looks for the grip among the form's direct children only, because some Qt widgets can contain grips of their own, and the one I want is the child that `QDialog` makes in `setSizeGripEnabled`. If Qt is built without size grips there is nothing to find, and the function returns without making a command. The form then behaves as it does now.

The command has to say which way it will go. `ShowSizeCommand` sets the text to "Original Size" when the form is away from its design size and to "Last Size" when it is at the design size with a size kept. At the design size with nothing kept, the action is disabled. The grip's tooltip follows the same three cases and includes the shortcut in its native spelling, since a user could hardly guess that Ctrl+0 exists.

The right moment to refresh this state is `resizeEvent`, after `FollowSize`. Dragging, restoring a stored size and the command itself all end in a resize, so one call there covers them. `SwitchSize` stores the kept size before it calls `resize`, so the event that follows already sees it and can offer the way back. `MakeSizeCommand` also sets the state once, so that the action is correct before any event has arrived.

I resize the form and leave the controls to the existing path. The command never touches a control or a button. Both directions go through `resizeEvent` and `FollowSize` just as a drag does, so the load case table, which stretches both ways, should be laid out as it would be after dragging to the same size. The design size is also the minimum that `Stretch` sets, so Qt will not clamp the request, and a kept size comes from the form itself, so it is within the limits too.

One thing still has to be checked: whether another command in the data forms already uses Ctrl+0. The grid handles keys of its own, and a clash would probably show as one of the two commands not responding. I expect none, as the combination is conventionally used for resetting a view. Cell text that is being typed when the command runs is probably treated as it is when the grip is dragged, but that deserves a try by hand as well.

A test should open a form with a stretched control, resize it to 700 by 500 and trigger the action named `acDesignSize`. It should expect the design size, then trigger it again and expect 700 by 500. It should also check that the action is disabled on a fresh form at its design size, that a form with two stretched controls has one such action, and that a form with none has no action of that name. Finally, hiding a form shown for editing after a return to the design size should leave `StoredFormSize` with nothing for its caption.

@@ -5,20 +5,92 @@
  * passes, each pass sets FOutputState and the matching captions before printing. EndOutput then
  * puts back state -1 and the plain captions. On the first show, a form shown for editing that has
  * stretched controls restores its stored size, and hiding it stores that size again or forgets it.
+ * The size grip of such a form carries a command, Ctrl+0, that takes the form to its design size
+ * and, from there, back to the size it had before.
  */
 #include "shell/forms/BendDataForm.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeGrip>
+#include <QVariant>
 
 #include "bend/Bend.h"
 #include "desktop/kit/FormSizes.h"
 
 namespace umbrinex {
+
+namespace {
+
+// ---- the size command of a resizable form ----
+// The action belongs to the form's size grip. Its data is the size the form had when the command
+// last took it to the design size; it is empty until then and is not kept in the settings.
+
+QString SizeCommandName()
+{
+  return QStringLiteral("acDesignSize");
+}
+
+// The form's size command; none for a form of fixed size.
+QAction* SizeCommandOf(const QWidget& form)
+{
+  return form.findChild<QAction*>(SizeCommandName());
+}
+
+// Makes the command's text and the grip's tooltip say what the command does at the current size.
+void ShowSizeCommand(QAction& command, const QSize& current, const QSize& design)
+{
+  const bool atDesign = current == design;
+  const bool goesBack = atDesign && command.data().toSize().isValid();
+  command.setText(goesBack ? QStringLiteral("&Last Size") : QStringLiteral("&Original Size"));
+  // At the design size with no earlier size there is nowhere to go.
+  command.setEnabled(!atDesign || goesBack);
+  auto* grip = qobject_cast<QWidget*>(command.parent());
+  if (grip == nullptr) return;
+  const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+  if (goesBack)
+    grip->setToolTip(QStringLiteral("Drag to resize, %1 for the last size").arg(keys));
+  else if (!atDesign)
+    grip->setToolTip(QStringLiteral("Drag to resize, %1 for the original size").arg(keys));
+  else
+    grip->setToolTip(QStringLiteral("Drag to resize"));
+}
+
+// To the design size from any other size, and from the design size back to the size left last.
+void SwitchSize(QWidget& form, QAction& command, const QSize& design)
+{
+  if (form.size() != design) {
+    // Kept before resizing, so that the resize event already finds the way back.
+    command.setData(form.size());
+    form.resize(design);
+  } else if (const QSize last = command.data().toSize(); last.isValid()) {
+    form.resize(last);
+  }
+}
+
+// Puts the command on the form's size grip, in its right-click menu and under its shortcut. The
+// grip hides while the form is maximized, and the shortcut rests with it.
+void MakeSizeCommand(QWidget& form, const QSize& design)
+{
+  auto* grip = form.findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+  if (grip == nullptr) return;
+  auto* command = new QAction(grip);
+  command->setObjectName(SizeCommandName());
+  command->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+0")));
+  QObject::connect(command, &QAction::triggered, &form,
+                   [&form, command, design] { SwitchSize(form, *command, design); });
+  grip->addAction(command);
+  grip->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ShowSizeCommand(*command, form.size(), design);
+}
+
+}  // namespace
 
 TBend& BendOf(TModelObject& object)
 {
@@ -139,6 +211,8 @@
   setMinimumSize(FDesignSize);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   setSizeGripEnabled(true);
+  // One size command serves the form, however many of its controls stretch.
+  if (SizeCommandOf(*this) == nullptr) MakeSizeCommand(*this, FDesignSize);
 }
 
 void TBendDataForm::showEvent(QShowEvent* event)
@@ -155,8 +229,8 @@
 void TBendDataForm::hideEvent(QHideEvent* event)
 {
   if (FShownForEditing) {
-    // A form left at its design size has its stored size removed, so only forms the user resized
-    // keep an entry.
+    // A form left at its design size, whether dragged there or taken there by the size command,
+    // has its stored size removed, so only forms left at another size keep an entry.
     if (size() == FDesignSize)
       ForgetFormSize(windowTitle());
     else
@@ -169,6 +243,8 @@
 {
   TTessanDataForm::resizeEvent(event);
   FollowSize();
+  // Dragging, a restored size and the command itself all come through here.
+  if (QAction* command = SizeCommandOf(*this)) ShowSizeCommand(*command, size(), FDesignSize);
 }
 
 void TBendDataForm::FollowSize()
